The functions that build the program's class records take their scope and Hidden attributes from global objects, so they are only safe to call while those objects are alive. The registry builds a record whenever a class is first asked for. If that happens while the process is still initialising its globals, or after it has begun destroying them, the record can come out with missing or garbage attributes, or the process can crash. Building any of the five program classes should give the right attributes at any such moment. The contents of the records must stay exactly as they are.

Public, Private, Protected and Hidden are namespace-scope objects of type ClassAttribute, which holds a std::string name and a std::optional<std::string> value. The record functions copy these objects into their records: AppRecord, for example, puts Public into .attributes. That copy is only valid while the source object is alive, and nothing in AppRecord ensures that it is.

The lifetime of these objects matters because the registry decides when a record function runs. Declare only stores the function, and the function runs later, either when the class is registered in its turn or when Find is asked for a declared class that is not registered yet. A static initialiser in another source file may make such a request, and C++ does not order dynamic initialisation between source files. Whether the four objects need dynamic initialisation at all depends on the standard library, namely on whether its std::string can be constructed at compile time and kept in place. Correct attributes should not depend on that.

The same problem exists at the other end of the process. The four objects have non-trivial destructors, so they are destroyed after main returns. A declared class that is first asked for during static destruction may then be built from strings that no longer exist. Complete program initialisation registers all five classes and so avoids this case, but a registry that has only had the classes declared is still exposed to it.

As an example, suppose a static initialiser elsewhere declares the classes and asks for App before this file's globals are constructed. With the present code, AppRecord copies a Public whose constructor has not run. This is undefined behaviour: the result is probably an attribute with an empty name and no value, but it may also be a crash. With the new code, AppRecord calls PublicScope() first, and the attribute has the name "__Scope" and the value "Public", just as it does in a call made from main. Hidden fails less visibly. A zeroed optional probably looks like std::nullopt, which is the correct value, so only the name "Hidden" would be lost. HiddenFlag() returns both parts correctly at any time.

I replace the four objects with four small functions that return the attribute by value, and each record function begins by creating the ones it needs as local constants. The locals keep the names Public, Private, Protected and Hidden, so entries such as .attributes = {Public} still read as they do now, and each attribute text is still written in just one place. The cost is a few short string constructions per record, which is negligible because a class is registered only once.

I considered two alternatives. Functions with a static local would solve the initialisation order, but the static local would still be destroyed at exit, and the calls would have to appear in every table entry or be bound to local names first. A constexpr pair of character pointers that converts to ClassAttribute would cover both ends of the process. However, it adds a second attribute type and relies on implicit conversions inside nested braces, which is harder to follow than a local constant. Making the record functions independent of global objects is the simplest rule to state, and I put it in the comment above the attribute functions so that whoever adds a class follows it too.

Callers need no change. RegisterProgramClasses and DeclareProgramClasses keep their signatures, and the record functions still take no arguments and return a ClassRecord. The attribute names and values are the same literals as before, so a record built during normal running is identical to today's.

A test should pin down the attributes of a class from each scope, including "__Scope" with "Protected" and a "Hidden" that has no value. A test file could also hold a namespace-scope object that declares the classes into its own registry and calls Find during initialisation, with the assertions made later from an ordinary test case. Such a test must pass with the new code, but it would not fail reliably with the present code, because the outcome there depends on link order and on the library.

@@ -16,15 +16,32 @@
 
 // The three scopes share the key "__Scope" and differ only in value. Every class and member below
 // carries exactly one of them.
-const ClassAttribute Public{"__Scope", "Public"};
-const ClassAttribute Private{"__Scope", "Private"};
-const ClassAttribute Protected{"__Scope", "Protected"};
+//
+// The attributes are returned by functions and are not global objects. The registry calls a record
+// function whenever its class is first asked for, which may be before this file's globals are
+// constructed or after they are destroyed. So a record function makes the attributes it needs as
+// locals and relies on no global object.
+ClassAttribute PublicScope() {
+    return {"__Scope", "Public"};
+}
+
+ClassAttribute PrivateScope() {
+    return {"__Scope", "Private"};
+}
+
+ClassAttribute ProtectedScope() {
+    return {"__Scope", "Protected"};
+}
+
 // Marks a method that belongs to the window's own construction.
-const ClassAttribute Hidden{"Hidden", std::nullopt};
+ClassAttribute HiddenFlag() {
+    return {"Hidden", std::nullopt};
+}
 
 // One public constructor with no parameters and no events. "(  )" is the signature text used
 // throughout for an empty parameter list.
 ClassRecord AppRecord() {
+    const ClassAttribute Public = PublicScope();
     return {.name = "App",
             .base = "Application",
             .attributes = {Public},
@@ -35,6 +52,9 @@
 // in "as" and a type, such as "as PushButton", gives the type that method returns. Only
 // _CreateControls0 carries Hidden besides its scope.
 ClassRecord WndMainRecord() {
+    const ClassAttribute Public = PublicScope();
+    const ClassAttribute Private = PrivateScope();
+    const ClassAttribute Hidden = HiddenFlag();
     return {
         .name = "WndMain.WndMain",
         .base = "Window",
@@ -101,6 +121,8 @@
 
 // The import-mode radio buttons; private to the window.
 ClassRecord RbtImportRecord() {
+    const ClassAttribute Public = PublicScope();
+    const ClassAttribute Private = PrivateScope();
     // The two constructors share a name and differ only in their signature text. The window's
     // RbtImport entry likewise takes an Int32.
     return {.name = "WndMain.RbtImport",
@@ -114,6 +136,7 @@
 
 // A public constructor plus the two methods Untitled0 and Untitled1, with no properties or events.
 ClassRecord MenuBar1Record() {
+    const ClassAttribute Public = PublicScope();
     return {.name = "MenuBar1.MenuBar1",
             .base = "MenuBar",
             .attributes = {Public},
@@ -128,6 +151,8 @@
 // Each is bound to an Event_ method whose signature gives the event's values as String and
 // XmlAttributeList. The properties are protected, unlike the window's private ones.
 ClassRecord GPXReaderRecord() {
+    const ClassAttribute Public = PublicScope();
+    const ClassAttribute Protected = ProtectedScope();
     return {
         .name = "GPXReader",
         .base = "XmlReader",
